Paragraph layout inside zones is lost on the HTML page. List items come out as plain lines without their bullet or number, and indented paragraphs start flush with the others, because text alignment is the only paragraph setting the page keeps. A CV with a numbered list of posts, or with details indented under a heading, loses its structure for the reader.

Zones should show list bullets and numbers, and keep left and right paragraph margins, indent levels and first-line indents. Paragraphs that have none of these must come out exactly as they do today.

zoneHtml walks the blocks of a zone's QTextDocument and opens one div of class p for each. The only thing it takes from the block format is the alignment, through textAlignCss. Everything else the format says about the paragraph's horizontal place is dropped, and so is the block's membership of a list. The loop over fragments then writes the text, which in Qt never contains the bullet or the number, because the document layout draws those itself.

The stylesheet adds nothing that could make up for this. The rule for p sets white-space:pre and margin:0, so every paragraph starts at the same left edge. A reader of the page therefore cannot tell a list from a run of short paragraphs, and a second-level entry looks the same as its parent.

A numbered list shows the loss. Take a left-aligned decimal list with the items "Anglais" and "Allemand", the list format's usual indent of 1 and Qt's default indent width of 40. Today the first item opens with a div styled text-align:left, followed directly by the span holding "Anglais". With the change the div is styled text-align:left;margin-left:40px, and a span of class mk holding "1. " comes before the text. The second item gets "2. " in the same way.

An indented paragraph outside any list is the other example. With an indent of 2, a left margin of 10 and a first-line indent of -15, today's style is again only text-align:left. The new style adds margin-left:90px, which is 10 plus 2 times 40, and text-indent:-15px. The negative value has to survive, since a hanging first line is a normal way to set out dates beside descriptions.

The indent computation follows Qt's layout rules: the block's own indent and its list's indent are summed, multiplied by the document's indentWidth, and added to the block's left margin. I keep the number of steps in a double, so that absurd indents in a document cannot overflow an int. Each of the three declarations is written only when its value is not zero. An ordinary paragraph thus keeps the exact div it has now, which matters for tests that compare the page text.

I considered producing real ol and ul elements. zoneHtml is a flat loop over blocks, and a QTextList can be interrupted by ordinary paragraphs and then go on counting. Proper list elements would need opening and closing across blocks, nesting worked out from indents, and explicit start numbers after every interruption. The browser would also apply its own spacing. Keeping one div per block and writing the marker as text is much smaller, and it leaves the counting to Qt.

For the numbered styles, decimal, alphabetic and roman, I use QTextList::itemText, which also applies any number prefix and suffix set on the list. That function is meant for numbered styles, so listMarker must not call it for the others. Disc, circle and square each get a fixed character: U+2022, U+25E6 and U+25AA. A list whose style is undefined gets no marker and only its indent, which matches what Qt draws for it as far as I know.

The marker has to stand to the left of the text without pushing it to the right. Class mk does this with position:absolute and no offsets, so the span stays where the line begins, and translateX(-100%) then moves it left by its own width. A fixed-width box with a negative margin would be an alternative, but a long roman number would outgrow it and run into the text. The space after the marker belongs to the span, and since white-space:pre is inherited from p, that space becomes the gap before the text.

There is one trap in combining the two features. text-indent is inherited, and an absolutely positioned span becomes a block container, so a first-line indent on the div would be applied a second time inside the marker. The mk rule therefore sets text-indent:0. With that, the div's first-line indent moves the start of the line, and the marker goes with it.

The marker should look like the text it introduces, so it takes the character format of the item's first fragment. If the item is empty there is no fragment, and block.charFormat() is used instead. The font resolution and the fallback to zone.foreground already exist in the fragment loop, and the marker needs the same logic. I move it into charCss and call it from both places rather than keep two copies. The background stays in the fragment loop, because a highlighted first word should not highlight its bullet.

An empty list item needs care in the order of output. The marker is written before the fragment loop and does not touch the empty flag, so such an item still receives its br. The br is needed because the marker is out of the flow and gives the line no height of its own. The result is a bullet on a blank line, as one expects while a list is still being filled in.

The indents are not multiplied by the page's enlargement factor. zoneHtml is not given the factor, and the header says that fonts keep their size while the boxes grow. An indent belongs with the text, so document pixels are the consistent choice. A list prefix can hold any character, so the marker goes through escapeHtml, and its CSS goes through escapeAttribute like that of the fragments.

Two limits remain that I accept. zoneHtml writes no text direction, so in a right-to-left paragraph the indent still goes to the left side. A list with an indent of 0 has its marker outside the text's left edge, where the zone probably clips most of it. No signature changes, so the batch tool and the editor's HTML command both get the new output through miniCvHtmlPage without being touched.

A test should build a document with a decimal list and check for "1. " and "2. " in mk spans and for margin-left:40px. It should also cover a disc list, an empty item that keeps both its marker and its br, and the paragraph whose style ends in margin-left:90px;text-indent:-15px. A prefix containing "<" should come out as &lt;. The most important check is that a plain paragraph still opens with the same div as today. The placing of the marker on centred lines has to be looked at in a browser, since no string comparison can show it.

@@ -3,8 +3,9 @@
  * stylesheet and a container the sheet's size, then writeControl adds one absolutely placed div
  * per control, with every place and size multiplied by the factor. Texts go through escapeHtml,
  * built CSS through escapeAttribute, and font names through cssString, so no value can leave its
- * context. PageOut collects the text and streams the photo's base64 in parts. The remaining
- * functions read and bound the user's enlargement factor and build font fallback lists.
+ * context. The paragraphs of a zone keep their indents and list markers. PageOut collects the text
+ * and streams the photo's base64 in parts. The remaining functions read and bound the user's
+ * enlargement factor and build font fallback lists.
  */
 #include "core/minicv/MiniCvHtml.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -180,16 +182,88 @@
     return mark + QStringLiteral("</span>");
 }
 
-// Each text block becomes a div of class p that keeps its alignment, and each fragment becomes a
-// span with its own font, colour and background. A block with no text gets a br so that it still
-// takes a line's height.
+// The font and colour of text in a zone. Properties the format leaves unset are taken from the
+// document's default font and from the zone's colour.
+QString charCss(const QTextCharFormat &format, const QFont &base, const SheetControl &zone)
+{
+    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                              ? format.foreground().color()
+                              : zone.foreground;
+    return fontCss(format.font().resolve(base), colour);
+}
+
+// The indents of a block, in the document's own pixels: like the fonts, they do not grow with the
+// page. Only those that are set are written, so a plain paragraph adds nothing.
+QString indentCss(const QTextBlock &block, double indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // A list's indent comes on top of the block's own, as in Qt's layout.
+    double steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    const double left = format.leftMargin() + steps * indentWidth;
+    QString css;
+    if (left != 0)
+        css += QStringLiteral(";margin-left:%1px").arg(left);
+    if (format.rightMargin() != 0)
+        css += QStringLiteral(";margin-right:%1px").arg(format.rightMargin());
+    // Negative for a hanging first line.
+    if (format.textIndent() != 0)
+        css += QStringLiteral(";text-indent:%1px").arg(format.textIndent());
+    return css;
+}
+
+// The bullet or number of a list item; empty outside lists and for a list without a style.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles have an item text.
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// The marker looks like the text it introduces: it takes the format of the item's first fragment,
+// or the block's when the item is empty. The mk class hangs it to the left of the line.
+QString markerHtml(const QTextBlock &block, const QFont &base, const SheetControl &zone)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return {};
+    const auto first = block.begin();
+    const QTextCharFormat format =
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    return QStringLiteral("<span class=\"mk\" style=\"%1\">%2 </span>")
+        .arg(escapeAttribute(charCss(format, base, zone)), escapeHtml(marker));
+}
+
+// Each text block becomes a div of class p that keeps its alignment and indents, and each fragment
+// becomes a span with its own font, colour and background. A list item starts with its marker. A
+// block with no text gets a br so that it still takes a line's height.
 QString zoneHtml(const QTextDocument &document, const SheetControl &zone)
 {
     QString html;
     const QFont base = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        html += QStringLiteral("<div class=\"p\" style=\"text-align:%1\">")
-                    .arg(textAlignCss(block.blockFormat().alignment()));
+        html += QStringLiteral("<div class=\"p\" style=\"text-align:%1%2\">")
+                    .arg(textAlignCss(block.blockFormat().alignment()),
+                         indentCss(block, document.indentWidth()));
+        html += markerHtml(block, base, zone);
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -203,12 +277,7 @@
                 continue;
             empty = false;
             const QTextCharFormat format = fragment.charFormat();
-            // Properties the fragment leaves unset are taken from the document's default font.
-            const QFont font = format.font().resolve(base);
-            const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
-                                      ? format.foreground().color()
-                                      : zone.foreground;
-            QString css = fontCss(font, colour);
+            QString css = charCss(format, base, zone);
             if (format.hasProperty(QTextFormat::BackgroundBrush) &&
                 format.background().style() != Qt::NoBrush)
                 css += QStringLiteral(";background:") + colourCss(format.background().color());
@@ -437,6 +506,7 @@
                        ".tick{width:3px;height:7px;margin-top:-2px;border:solid #000000;"
                        "border-width:0 2px 2px 0;transform:rotate(45deg)}\n"
                        ".p{white-space:pre;margin:0}\n"
+                       ".mk{position:absolute;transform:translateX(-100%);text-indent:0}\n"
                        "</style>\n</head>\n<body>\n")
             .arg(escapeHtml(page.title), background);
     // Every control is placed absolutely within this container, which has the sheet's scaled size.
